The speech data tests check a voice whose language file is gone only through the speed test and reading aloud. They don't check rendering to a WAV file with that voice, or using it again after a working voice has spoken. The check that another voice still works looks only at the outcome, so an empty WAV would pass.

Please cover these cases, confirm that the voice stays listed after its file is gone, and cover a voice index given when there is no speech data. If the "No voices found" message is missing, the test should fail cleanly, not read a message that isn't there.

The present test removes `lang/gmw/de` from its private copy of the speech data, selects that voice in `Combo1`, and then goes through the speed test and reading aloud. Next it sets the combo to -1 and renders `c.txt` into `c.wav` with the default voice. That is the one WAV render in this part of the test, and it uses a voice that works. The file path with the missing voice is not exercised here, although an export depends on it to turn a bad voice into a failed book instead of a silent or partial file.

`SaveToWAV` promises in its header that no file exists when rendering fails, and that the words callback hears every word spoken. For a voice that cannot be loaded, this gives three things to check: the outcome is not `Ok()`, no word is heard, and no file is at the target path. The same three checks are needed in several situations, so I put them in one small helper in an anonymous namespace. It writes its own text file, renders it to a WAV of the same base name, and returns the outcome for any further checks. Each call gets its own name, so a file left by one render cannot hide the result of another.

The second gap is order. The engine is shared by the whole process, so the worst mistake it could make with a missing voice is to keep speaking with whichever voice was loaded before. With the present lines the default voice speaks last and the missing one is not tried again, so such a mistake would go unnoticed at this point. I therefore go back to the missing voice after the default voice has rendered, expect the same failure, and then render with the default voice once more to show that the failure does no lasting harm.

The check on the working voice is also weak. Today `SaveToWAV(chunk, ...).Ok()` is all that is asked. If the renderer wrote only a header and reported no error, `c.wav` would be 44 bytes long and the test would pass. With the new size check, 44 is not greater than 44, so that case fails, while any file with samples in it passes. I considered demanding a minimum duration, but that would tie the test to the voice's pace and to the rate shown in the window, and neither is the subject here.

For the missing voice I also want to know that the window gets the right thing to show. `ShowSaveToWavOutcome` is the function that turns an outcome into boxes, so the test passes it the failed outcome. By then the speed test's "Class not registered" box is the first recorded message, and its exact text has already been compared. I count how often that text occurs in the recorded messages and expect 2: one from the speed test and one from this render. The reading report does not add to the count, because it goes on with `\r\nin Vocalyre2021/08/31.Speak.` and is a different string.

I do not compare fields of the `VbError` inside the outcome, nor do I insist that the box is the only message this render leads to. The point is that the user is told to choose another voice, and the text count states that directly. Checking `speakError` or `speakLine` would pin down how the renderer sorts its errors, which is a detail the box already stands for.

The existing comment says the voice was listed at load and fails only when used. I make that a check by asking for the voice list again after the file is removed and comparing the identifier at `victim` with the one read before. The engine's list is documented to keep its order on every call, so the combo's index still means the same voice, and the later checks really are about the removed one. I use `value(victim)`, so a list that had shrunk would give an empty identifier and a failed expectation, not an out-of-range access.

In the test without speech data, `Texts()` is compared with `EXPECT_EQ`, and the next line reads `messages[0].title`. If no message is recorded, the first check fails but the test goes on and indexes an empty vector, which is undefined behaviour and may end the whole run. With `ASSERT_EQ` the test stops at the comparison and reports the difference. When the message is present, both forms behave alike.

That test also renders only with voice index -1, the default voice. An index of 0 is what a caller would pass for the first listed voice, and here there is no voice for it to refer to. A `Voice` has to be constructed before an entry can be selected, and its constructor raises when the engine cannot be used, so I expect index 0 to fail at the same step as -1. I compare the new failure's line with the one already checked to be 100, and the helper confirms that no file is left.

I keep these cases inside the two existing tests instead of adding a third that needs speech data. The engine is process-wide and starts on the data path that is set when it is first used, so a second such test in the same run would probably find the engine still tied to a temporary folder that has been deleted. The one new include is `QFileInfo`, which the file already uses and now also needs for the size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -11,6 +12,25 @@
 #include "speech/Voice.h"
 #include "support/TestEnv.h"
 #include "ui/Form1.h"
+
+namespace {
+
+// Renders a short text into name.wav with a voice that cannot speak: the outcome must hold the
+// failure, no word may be heard, and no WAV file may be left behind. Returns the outcome.
+SaveToWavOutcome RenderExpectingFailure(const TestEnv& env, const QString& name,
+                                        const VoiceChoice& choice) {
+    const QString text = env.WriteFile(name + ".txt", "guten tag.");
+    const QString wav = env.Root() + "/" + name + ".wav";
+    int words = 0;
+    const SaveToWavOutcome outcome =
+        SaveToWAV(text, wav, choice, [&words](const WordMark&) { ++words; });
+    EXPECT_FALSE(outcome.Ok()) << name.toStdString();
+    EXPECT_EQ(words, 0) << name.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(wav)) << name.toStdString();
+    return outcome;
+}
+
+}  // namespace
 
 TEST(SpeechData, VoiceWhoseDataIsGoneGivesClassNotRegistered) {
     // This test needs speech data to copy, so it only runs when the run has some.
@@ -41,6 +61,8 @@
     // The voice was listed at load, but its language file is gone, so the failure only shows when
     // it is used.
     ASSERT_TRUE(QFile::remove(data.path() + "/espeak-ng-data/lang/gmw/de"));
+    // It stays listed at the same place, so its index still means the same voice.
+    EXPECT_EQ(Voice::GetVoices().value(victim).identifier, voices[victim].identifier);
     f.Combo1->setCurrentIndex(victim);
 
     // The speed test: the engine's box, then nothing else.
@@ -63,10 +85,28 @@
         << reports[0].toStdString();
     EXPECT_EQ(f.PushButton2->text(), "Start Reading Aloud");
 
+    // Rendering into a file with it: no file, and the outcome leads to the speed test's box.
+    const SaveToWavOutcome missing =
+        RenderExpectingFailure(env, "missing", f.CurrentVoiceChoice());
+    ShowSaveToWavOutcome(env.prompts, env.ctx->AppTitle(), missing);
+    // Once from the speed test, once from this render.
+    EXPECT_EQ(env.prompts.Texts().count(env.prompts.messages[0].text), 2);
+
     // Another voice still works.
     f.Combo1->setCurrentIndex(-1);
     const QString chunk = env.WriteFile("c.txt", "still speaking.");
     EXPECT_TRUE(SaveToWAV(chunk, env.Root() + "/c.wav", f.CurrentVoiceChoice()).Ok());
+    // A WAV header alone takes 44 bytes; anything beyond it is speech.
+    EXPECT_GT(QFileInfo(env.Root() + "/c.wav").size(), 44);
+
+    // The missing voice fails again instead of speaking with the voice loaded just before it.
+    f.Combo1->setCurrentIndex(victim);
+    RenderExpectingFailure(env, "missing-again", f.CurrentVoiceChoice());
+
+    // That failure does not harm the working voice either.
+    f.Combo1->setCurrentIndex(-1);
+    EXPECT_TRUE(SaveToWAV(chunk, env.Root() + "/d.wav", f.CurrentVoiceChoice()).Ok());
+    EXPECT_GT(QFileInfo(env.Root() + "/d.wav").size(), 44);
     f.close();
 }
 
@@ -79,7 +119,8 @@
     // Without speech data the load fails and asks the application to end.
     EXPECT_FALSE(f.Form_Load());
     EXPECT_TRUE(f.EndRequested());
-    EXPECT_EQ(env.prompts.Texts(),
+    // The title below is read from the first message, so the test ends here without one.
+    ASSERT_EQ(env.prompts.Texts(),
               QStringList{"No voices found: the eSpeak NG speech data is not installed."});
     EXPECT_EQ(env.prompts.messages[0].title, "Vocalyre");
     // Rendering reports the engine's failure instead of crashing.
@@ -89,4 +130,8 @@
     ASSERT_EQ(outcome.failures.size(), 1u);
     EXPECT_EQ(outcome.failures[0].line, 100);
     EXPECT_FALSE(QFileInfo::exists(env.Root() + "/c.wav"));
+    // An index into the voice list, which has no entries here, fails at the same step.
+    const SaveToWavOutcome indexed = RenderExpectingFailure(env, "indexed", {0, 100, 0});
+    ASSERT_EQ(indexed.failures.size(), 1u);
+    EXPECT_EQ(indexed.failures[0].line, outcome.failures[0].line);
 }
